The scripted choosers in the edit-new-fill tests can paint only cyan, and they record only that they ran and whether the dialog was on top. So the tests do not check which colour a chooser finds when it opens, and a confirmed format dialog is checked only for giving a different picture. The colour command also needs a test that confirms a colour and finds it in that row's preview. Please cover these points for the colour, fill effects and format commands, so that a wrong starting fill or a wrongly copied colour fails a test.

The fixture's chooser helper takes two flags, paint and confirm. When the scripted chooser runs, it stores dlg->onTop(), increments chooserRuns and, if paint is set, writes 0xFFFF00 to the selection and calls Solid(). It never looks at the selection before writing to it. A command that handed the chooser a selection with the wrong fill could therefore go unnoticed, because the painting covers whatever was there.

The second weakness is the fixed colour. In the format test, a cancelled chooser paints cyan, and then a confirmed chooser paints the same cyan. The final check is only that the preview differs from before. That check would accept any other picture, and with equal colours I could not tell the confirmed painting from one left over from the cancelled run even if I read the pixel. The helper needs a way to paint a different colour.

I add an optional third parameter, colour, with 0xFFFF00 as its default. The existing calls with two arguments keep painting cyan. The alternative is a separate lambda in each test, but each one would have to repeat the topmost note, the run counter and the painting. Those belong in one place, and a default argument is enough to vary the colour.

For the starting fill, the chooser now reads ForeColor()->RGB() into a fixture member, chooserStart, before the paint branch. The order matters, since a read after setRGB would only return the painted value. Reading also happens when paint is false, which changes nothing in the selection. The member starts at -1, which is none of the colours the tests use, so a chooser that never runs cannot satisfy a check by accident, in the same spirit as onTopDuringChooser starting as true.

The fill-effects test already reads the pixel in the middle of the preview, and two more tests now need the same reading. I move it into a helper, middle(k), which returns an invalid QColor when the picture is null. An empty preview then fails the comparison instead of being asked for a pixel. The fill-effects test keeps its explicit assertion that the preview is not null, so no check gets weaker there.

The colour command gets a test of its own in which the chooser paints and confirms. I use row 2, the green one, and paint 0x00FFFF. With red in the low byte that is yellow, QColor(255, 255, 0). Yellow is a useful choice beside cyan, because swapping the red and blue bytes turns one into the other, so a channel mix-up gives the wrong answer rather than the right one. Under the new test, chooserStart must be 0x00FF00 and middle(2) must be yellow.

That test also pins down what must stay as it is. The current preview of row 2 keeps its picture, rows 1 and 3 keep Change false, and shape B in the drawing still has 0x00FF00. The fill-effects test already makes the same kind of claim about the row next to the edited one and about shape A. The existing colour test for a cancelled chooser gains the starting colour as well, again 0x00FF00 for row 2.

In the format test the second run is the interesting one. At present both runs write 0xFFFF00, and EXPECT_NE passes for cyan as it would for any picture other than the red one. With my change the confirmed run paints 0x00FFFF, so middle(3) must be QColor(255, 255, 0), while a stale cyan would read as QColor(0, 255, 255) and fail. The chooser must also find 0x0000FF when it opens for the second time. That shows that the cyan from the cancelled run is not carried over. Since chooserRuns must be 2 at that point, the recorded colour comes from the second opening.

The expected starting colours rest on the rows still having the fill they were collected with. All three commands probably go through the dialog's shared EditThroughHost, which would prepare the sample from the row's fill record. The cancelled colour test supports this: the row is read back afterwards, Change is true, and the preview still equals the earlier picture. I do not assert what a chooser finds after a confirmed earlier change, because that rests on more inference than I want in a check.

Two comments need attention. The one above the format test says that the same chooser changes both once it confirms, which is no longer accurate when the second chooser paints another colour, so I reword it. The explanation of the byte order moves up to the chooser helper, where the default colour now stands. Only the tests and their fixture change; the dialog's behaviour stays as it is.

@@ -54,19 +54,29 @@
         dlg->Element(k)->mnuWord()->findChild<QAction*>(QLatin1String(item))->trigger();
     }
     CFill& fill(int k) { return *dlg->Element(k)->FillObject(); }
-    // A chooser that paints the selection cyan (or only notes the dialog's topmost state).
-    host::Chooser chooser(bool paint, bool confirm)
-    {
-        // The lambda captures this, so chooserRuns and onTopDuringChooser belong to the fixture.
+    // The colour in the middle of row k's new preview, invalid when the preview is empty.
+    QColor middle(int k) const
+    {
+        const Picture picture = dlg->Element(k)->DestinationPicture();
+        if (picture.isNull())
+            return QColor();
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    }
+    // A chooser that notes the dialog's topmost state and the selection's colour, then paints the
+    // selection if paint is set. With red in the low byte, the default 0xFFFF00 is cyan, which
+    // middle reads back as QColor(0, 255, 255).
+    host::Chooser chooser(bool paint, bool confirm, int32_t colour = 0xFFFF00)
+    {
+        // The lambda captures this, so the values it notes belong to the fixture.
         // The returned bool is the chooser's confirm or cancel answer.
-        return [this, paint, confirm](word::ShapeRange& selection) {
+        return [this, paint, confirm, colour](word::ShapeRange& selection) {
             onTopDuringChooser = dlg->onTop();
             ++chooserRuns;
+            auto f = selection.Fill();
+            // Read before any painting, so it is the colour the command handed over.
+            chooserStart = f->ForeColor()->RGB();
             if (paint) {
-                auto f = selection.Fill();
-                // With red in the low byte, 0xFFFF00 is cyan, which the fill-effects test reads
-                // back as QColor(0, 255, 255).
-                f->ForeColor()->setRGB(0xFFFF00);
+                f->ForeColor()->setRGB(colour);
                 f->Solid();
             }
             return confirm;
@@ -77,6 +87,8 @@
     // fails.
     bool onTopDuringChooser = true;
     int chooserRuns = 0;
+    // The colour the last chooser found; -1, which no row has, until one runs.
+    int32_t chooserStart = -1;
 };
 
 // No fill is a toggle. The first use hides the fill and empties the preview. The second use
@@ -125,6 +137,24 @@
     EXPECT_TRUE(fill(2).Change());
     EXPECT_EQ(fill(2).NewVisible(), word::tri::True);
     EXPECT_EQ(dlg->Element(2)->DestinationPicture(), before);
+    EXPECT_EQ(chooserStart, 0x00FF00);
+}
+
+// The chooser opens on the row's green and confirms yellow (0x00FFFF with red in the low byte).
+// Only the row's new fill takes it: the current preview, the other rows and the drawing stay.
+TEST_F(EditNewFill, ColourCommandGivesTheRowTheChosenColour)
+{
+    app->setChooser(word::control::FillColor, chooser(true, true, 0x00FFFF));
+    const Picture source = dlg->Element(2)->SourcePicture();
+    choose(2, "mnuWordColor");
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_EQ(chooserStart, 0x00FF00);
+    EXPECT_EQ(middle(2), QColor(255, 255, 0));
+    EXPECT_TRUE(fill(2).Change());
+    EXPECT_EQ(dlg->Element(2)->SourcePicture(), source);
+    EXPECT_FALSE(fill(1).Change());
+    EXPECT_FALSE(fill(3).Change());
+    EXPECT_EQ(build.shape(QStringLiteral("B"))->Fill()->ForeColor()->RGB(), 0x00FF00);
 }
 
 // Rows 1 and 2 are both marked, yet only row 1, the one whose menu was used, gets the painted fill
@@ -136,9 +166,10 @@
     app->setChooser(word::control::FillEffects, chooser(true, true));
     const Picture other = dlg->Element(2)->DestinationPicture();
     choose(1, "mnuWordFill");
-    const Picture edited = dlg->Element(1)->DestinationPicture();
-    ASSERT_FALSE(edited.isNull());
-    EXPECT_EQ(edited.pixelColor(edited.width() / 2, edited.height() / 2), QColor(0, 255, 255));
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_EQ(chooserStart, 0xFF0000);
+    ASSERT_FALSE(dlg->Element(1)->DestinationPicture().isNull());
+    EXPECT_EQ(middle(1), QColor(0, 255, 255));
     EXPECT_TRUE(fill(1).Change());
     EXPECT_FALSE(fill(2).Change());
     EXPECT_EQ(dlg->Element(2)->DestinationPicture(), other);
@@ -147,7 +178,8 @@
 }
 
 // Unlike the colour command, a cancelled format dialog leaves Change false and the preview as it
-// was. The same chooser, once it confirms, changes both.
+// was. A second chooser, which paints another colour and confirms, starts from the row's own red
+// again and changes both.
 TEST_F(EditNewFill, ACancelledFormatDialogChangesNothing)
 {
     app->setChooser(word::dialog::FormatDrawingObject, chooser(true, false));
@@ -157,10 +189,13 @@
     EXPECT_FALSE(fill(3).Change());
     EXPECT_EQ(dlg->Element(3)->DestinationPicture(), before);
 
-    app->setChooser(word::dialog::FormatDrawingObject, chooser(true, true));
+    app->setChooser(word::dialog::FormatDrawingObject, chooser(true, true, 0x00FFFF));
     choose(3, "mnuWordFormat");
+    EXPECT_EQ(chooserRuns, 2);
+    EXPECT_EQ(chooserStart, 0x0000FF);
     EXPECT_TRUE(fill(3).Change());
     EXPECT_NE(dlg->Element(3)->DestinationPicture(), before);
+    EXPECT_EQ(middle(3), QColor(255, 255, 0));
 }
 
 TEST_F(EditNewFill, AChooserRemovingTheFillEmptiesThePreview)
